When the quote form shows new data while the keyboard focus is in a control that goes out of use, the focus can hop through several co-borrower boxes that are themselves about to be disabled, and it can end up nowhere if it sits on an option inside a frame being disabled. It can also skip a box that is just coming into use. Showing the data should move the focus at most once, to a control that stays in use, and should not move it when its control stays in use. Which controls are enabled, and their colours, must stay the same.

`showState` enables and disables controls one after another, in the order in which the code happens to mention them. It first walks `b.inUse` and calls `setInUse` on each box, then handles `fraEcheance` with its two options, then the co-borrower's captions and frames, and finally the co-borrower's option pairs. The final enabled states are right. The trouble lies in what happens on the way to them, because in Qt `setEnabled(false)` has a side effect on the widget that holds the focus.

When the focused widget is disabled and its parent is still enabled, Qt passes the focus to the next widget in the tab order that is enabled at that moment. When the disabled widget is a frame around the focused one, Qt clears the focus instead, since there is no point in searching from inside a disabled parent. Both outcomes depend on the state of the other controls at that instant, so the order of the calls decides where the broker ends up.

Take the focus in `txtPrenomCo` and data with `chkCoemprunteur`, `txtPrenomCoOn`, `txtNomCoOn`, `mskDateCoOn` and `txtAgeCoOn` all false. The present loop disables `txtPrenomCo` while `txtNomCo` is still enabled, so the focus probably goes there, assuming that the tab order follows the visual order. The next pass disables `txtNomCo` and the focus moves again, perhaps into the date or age box, which is disabled in its turn. If it then reaches an option in `optNaisCo`, disabling `fraNaisCo` drops it altogether, and the keyboard no longer has a target in the form.

The hops are not only cosmetic. The program judges date boxes when a field is left, so each intermediate stop is a field entered and left that the broker never visited. `showing_` is also true throughout, so `react` ignores whatever those visits raise. A single move at the end is much easier to reason about.

There is a second symptom in the opposite direction. Suppose the focus is in `mskDateCo`, and the data has `mskDateCoOn` false and `txtAgeCoOn` true, with the age box disabled until now. The present loop disables `mskDateCo` before it reaches `txtAgeCo`, so the search for the next enabled widget passes over the very box that replaces the date. If everything that comes into use is enabled first, `txtAgeCo` is a candidate when the focus moves.

The order therefore has to be global, and not local to each loop. Frames that come into use are enabled first, because a box inside a disabled frame is still disabled in effect. The boxes, options and captions that come into use follow. Then everything that goes out of use is disabled except the focused widget, then the focused widget itself, and the frames last. In the first example the focus stays in `txtPrenomCo` until the other co-borrower boxes and options are disabled, and then it moves once, past all of them. An option focused inside `fraEcheance` is likewise disabled while its frame is still enabled, so the focus is passed on instead of cleared.

To apply one order to all of these, the code needs them in one place. `Bindings` already pairs flags with boxes for `inUse`, so I extend it with the frames and with the options and captions, each paired with `fraEcheance` or `chkCoemprunteur`. That replaces the separate loops in `showState`, and a small function can walk the three arrays in the required order. Sorting the calls by hand inside `showState` would also work for one case, but the focused widget can be any of them, so a fixed order cannot be right for all.

I also considered saving the focus and restoring it afterwards. That does not help when the focused control goes out of use, and the intermediate visits would still happen. Blocking signals would not stop focus events either. Taking `window()->focusWidget()` before the calls is enough, and I use the window's focus widget because that is the one Qt consults even while the window is inactive. If it is null, or is a control that stays in use, nothing is held back and the focus does not move.

The colours need care because `setInUse` sets both the enabled state and the colours. I keep a loop over `b.inUse` that calls `setEntryColours` with the same flag and the same grey text for `mskDateCo`, after the enabled states are settled. `setEntryColours` receives the flag as an argument, so separating the two calls should not alter the result.

A test should show the form in an active window, focus `txtPrenomCo`, show data with the co-borrower unticked, and check that the application's `focusChanged` signal fires once and that the new focus widget is enabled. A second case should focus an option of `optEcheance` and show data with `fraEcheance` false, expecting a focus widget that is not null. A third should switch the co-borrower from date to age and check that the focus does not skip `txtAgeCo`; that expectation relies on the tab order, which still has to be checked.

@@ -51,19 +51,17 @@
     box->setText(text);
 }
 
-void setInUse(QWidget *box, bool on, bool greyText = false)
-{
-    box->setEnabled(on);
-    setEntryColours(box, on, greyText);
-}
-
-// Which control holds which part of the data.
+// Which control holds or follows which part of the data.
 struct Bindings {
     std::pair<QString QuoteFormState::*, MaskedEdit *> dates[4];
     std::pair<QString QuoteFormState::*, QLineEdit *> texts[8];
     std::pair<QString QuoteFormState::*, QLineEdit *> amounts[2];
     std::pair<int QuoteFormState::*, QRadioButton *const *> pairs[7];
     std::pair<bool QuoteFormState::*, QLineEdit *> inUse[8];
+    // The co-borrower's frames, options and captions are in use with the box ticked, the
+    // end-of-term options with their frame.
+    std::pair<bool QuoteFormState::*, QWidget *> frames[4];
+    std::pair<bool QuoteFormState::*, QWidget *> followers[10];
 };
 
 Bindings bindings(const QuoteForm &f)
@@ -96,7 +94,37 @@
              {&S::txtPrenomCoOn, f.txtPrenomCo},
              {&S::txtNomCoOn, f.txtNomCo},
              {&S::mskDateCoOn, f.mskDateCo},
-             {&S::txtAgeCoOn, f.txtAgeCo}}};
+             {&S::txtAgeCoOn, f.txtAgeCo}},
+            {{&S::fraEcheance, f.fraEcheance}, {&S::chkCoemprunteur, f.fraNaisCo},
+             {&S::chkCoemprunteur, f.fraSexeCo}, {&S::chkCoemprunteur, f.fraFumCo}},
+            {{&S::fraEcheance, f.optEcheance[0]}, {&S::fraEcheance, f.optEcheance[1]},
+             {&S::chkCoemprunteur, f.optNaisCo[0]}, {&S::chkCoemprunteur, f.optNaisCo[1]},
+             {&S::chkCoemprunteur, f.optSexeCo[0]}, {&S::chkCoemprunteur, f.optSexeCo[1]},
+             {&S::chkCoemprunteur, f.optFumCo[0]}, {&S::chkCoemprunteur, f.optFumCo[1]},
+             {&S::chkCoemprunteur, f.lblPrenomCo}, {&S::chkCoemprunteur, f.lblNomCo}}};
+}
+
+// Disabling the widget in focus passes the focus to the next enabled one, and disabling a
+// frame around it drops the focus. So what comes into use is enabled first, the widget in
+// focus is disabled after the others and the frames last: the focus moves once at most, to a
+// widget that stays in use.
+void showInUse(const Bindings &b, const QuoteFormState &s, const QWidget *focused)
+{
+    const auto apply = [&s](const auto &widgets, bool on, const QWidget *except = nullptr) {
+        for (const auto &[part, widget] : widgets) {
+            if (s.*part == on && widget != except)
+                widget->setEnabled(on);
+        }
+    };
+    apply(b.frames, true);
+    apply(b.inUse, true);
+    apply(b.followers, true);
+    apply(b.inUse, false, focused);
+    apply(b.followers, false, focused);
+    // Only the widget in focus can be left to disable.
+    apply(b.inUse, false);
+    apply(b.followers, false);
+    apply(b.frames, false);
 }
 
 } // namespace
@@ -136,22 +164,9 @@
         setAmount(box, s.*part);
     for (const auto &[part, pair] : b.pairs)
         setSelected(pair, s.*part);
+    showInUse(b, s, window()->focusWidget());
     for (const auto &[part, box] : b.inUse)
-        setInUse(box, s.*part, box == mskDateCo);
-
-    for (QWidget *w : {static_cast<QWidget *>(fraEcheance), static_cast<QWidget *>(optEcheance[0]),
-                       static_cast<QWidget *>(optEcheance[1])})
-        w->setEnabled(s.fraEcheance);
-    // The co-borrower's captions, frames and options are in use with the box ticked.
-    const bool co = s.chkCoemprunteur;
-    for (QWidget *w : {static_cast<QWidget *>(lblPrenomCo), static_cast<QWidget *>(lblNomCo),
-                       static_cast<QWidget *>(fraNaisCo), static_cast<QWidget *>(fraSexeCo),
-                       static_cast<QWidget *>(fraFumCo)})
-        w->setEnabled(co);
-    for (QRadioButton **pair : {optNaisCo, optSexeCo, optFumCo}) {
-        pair[0]->setEnabled(co);
-        pair[1]->setEnabled(co);
-    }
+        setEntryColours(box, s.*part, box == mskDateCo);
 }
 
 void QuoteForm::react(const std::function<void(QuoteFormReactions &)> &reaction)
